The upload tests count the events in each request but say little about which events a request carries or what an event looks like in it. A batch that repeats or skips an event in the middle, or a resend that differs from the first send, could pass unnoticed. Please have the tests check the exact events in order for full batches, for a second call after the batch limit, and for resends after a failure. Also cover the JSON of events with all optional fields, with none, and with zero or empty values, and codes that need escaping.

The uploader's main promise is that the events it delivers reach the service in order and in the right form. The tests check this mostly through numbers. The fixture's `batch_sizes` parses each recorded body and keeps only the length of its `events` array, so everything that distinguishes one event from another is lost before the comparison.

The test that sends 120 events shows the gap. The first body is compared at its start, with code `c0`, and at its end, with code `c49`. From the third body the test reads a single entry, index 19, and expects `c119`. No expectation there looks at the codes in the second request, and the middle of the first one is open as well.

Take a concrete failure. Suppose the second request carries `c49` to `c98` and the third carries `c100` to `c119`. The sizes are still 50, 50 and 20, the third body still ends with `c119`, and the written lines still report two batches of 50 and one of 20. The service has received `c49` twice and `c99` not at all, yet none of those checks notices. If the codes of the second request are compared with `c50` to `c99`, the check fails and prints both lists.

So the fixture needs two small helpers. `sent_codes` turns one recorded request into the list of its event codes in the order sent, and `numbered_codes` builds the expected list from a first number and a count. They fit `numbered_events`, which gives the codes `c0`, `c1` and so on. With them, each expectation about content is one line, and it covers the number, the identity and the order of the events together.

I considered giving `batch_sizes` a richer return value instead. It does its own job well, though: one vector shows how many requests went out and how large each was. Keeping it and adding the content check beside it makes a failure easier to read, because a wrong size and a wrong event point to different mistakes.

In the 120-event test, three full lists take the place of the single lookup of `c119`. Nothing is lost by that, since the third list, `c100` to `c119`, ends with the same code at the same index. Together the lists name all 120 events once.

The ten-batch limit has a similar gap. The test shows that one call sends 500 of the 600 events and that `c500` is then at the front of a queue of 100. It stops before showing that another call picks those events up. A second flush should return 100 and bring the request count to 12, with `c500` to `c549` in the eleventh request and `c550` to `c599` in the twelfth. This is also the more useful statement for a user of the class, because the limit is only acceptable if the rest goes out later.

Resending needs the most care. An event is sent up to three times, and the attempt count changes between the sends. `PendingEvent` says that this count is never written to JSON, but the three-attempts test only counts requests, checks the return values and the final queue size, and reads the written lines. The version in the fixture's configuration is fixed and the events keep their time stamps, so the three bodies must be equal as text. Comparing the second and third body with the first therefore catches a reordered batch, a lost event and a leaked attempt count at once. One look at the codes of the first body makes sure that the equal bodies are also the right ones.

The test with a 503 after a delivered batch checks that 70 events are queued and that `c50` is in front. A requeue that put the 50 failed events back in a wrong order behind `c50` would pass. Comparing the whole queue with `c50` to `c119` closes that. A further flush, answered by the stub's default success, should then return 70 and make two requests: the first repeats the failed batch `c50` to `c99`, and the second holds `c100` to `c119`. The failed request itself is also compared, so the test shows that the resend carries the same events as the request that got the 503.

The other half of the gap is the form of an event. `numbered_events` sets a type, a time stamp, a count and a code, so the optional `value`, `route`, `round` and `app_version` do not occur in the bodies it leads to. `telemetry_batch_body` is declared in the upload header as a plain function of a batch and a version, so I can test it directly with a table of three events: one with every field, one with only type and time, and one whose present fields are zero or empty.

For the event with every field, the expected text starts with type `ai_call_duration_ms`, then the time stamp, `value` 840, `count` 1, `code`, `route`, `round` 4 and the event's own `appVersion` of `1.0.22`, while the batch ends with `appVersion` `1.0.23`. The two versions differ on purpose, so that mixing them up shows. This event also has `attempts` set to 2, which must not appear. The third event has `value` 0, an empty `code` and `round` 0, and all three must be written, because an optional field is left out only when it is absent. Code that tested the number or the text instead of the optional would fail here.

The expected bodies are literal text, not parsed JSON, because a parsed comparison would ignore the order of the keys, which the event header documents as fixed. The same three events then go through the queue and the stub. It would be tempting to compare the recorded body with the result of `telemetry_batch_body`, but then a shared mistake would agree with itself. The recorded body is compared with the same literal pieces joined by commas.

Codes also deserve a case of their own, since `record_error_code` takes the code as given, without cleaning. Quotes, a backslash, a line feed, a tab and non-ASCII letters must all survive the trip. Here I compare after parsing, because JSON allows more than one spelling of the same text and only the value the service reads matters. I leave invalid UTF-8 out, since it is probably replaced on serialisation, and that is a different promise from arriving unchanged.

The comment at the top of the file says that only the rejection summary is tested directly, so it has to mention the request body too. No production code changes. The new expectations rest on the documented field order, on the batch size of 50, the limit of ten batches and the three attempts, and on the stub's default 200 reply. None of them depends on timing, so they add only a few loopback requests to the run.

@@ -4,8 +4,9 @@
  * queue, posts them to a local stub, and goes on to the next batch only after a success. A failed
  * batch either returns to the front with its attempt count raised or is dropped, and the call ends
  * there. Tests queue the stub's replies in the order the requests will arrive, then read the
- * requests, the queue and the written lines. The summary of events the service rejected is also
- * tested directly, as a function of the reply body and the batch.
+ * requests, the queue and the written lines. Two functions are also tested directly: the summary
+ * of events the service rejected, from the reply body and the batch, and the request body, from
+ * the batch and the version.
  */
 #include "services/telemetry_upload.h"
 
@@ -48,6 +49,22 @@
     std::vector<std::size_t> sizes;
     for (const auto& request : requests) sizes.push_back(core::Json::parse(request.body)["events"].size());
     return sizes;
+  }
+
+  // Lists the codes of the events in one request, in the order sent, so a comparison shows exactly
+  // which events it carried.
+  static std::vector<std::string> sent_codes(const test::RecordedRequest& request) {
+    const core::Json body = core::Json::parse(request.body);
+    std::vector<std::string> codes;
+    for (const auto& event : body.at("events")) codes.push_back(event.at("code").get<std::string>());
+    return codes;
+  }
+
+  // The codes that numbered_events gives to `count` events in a row, beginning with number `first`.
+  static std::vector<std::string> numbered_codes(std::size_t first, std::size_t count) {
+    std::vector<std::string> codes;
+    for (std::size_t i = first; i < first + count; ++i) codes.push_back("c" + std::to_string(i));
+    return codes;
   }
 
   test::StubHttpServer service_;
@@ -75,8 +92,11 @@
   EXPECT_TRUE(first.body.starts_with(R"({"events":[{"type":"error_code_count","ts":1700000000000,"count":1,)"
                                      R"("code":"c0"},)"));
   EXPECT_TRUE(first.body.ends_with(R"("code":"c49"}],"appVersion":"1.0.23"})"));
-  // The third batch starts at c100, so its index 19 is c119, the last of the 120.
-  EXPECT_EQ(core::Json::parse(requests.at(2).body)["events"][19]["code"], "c119");
+  // Together the lists name each of the 120 events once, so none is skipped or repeated where one
+  // batch ends and the next begins.
+  EXPECT_EQ(sent_codes(requests.at(0)), numbered_codes(0, 50));
+  EXPECT_EQ(sent_codes(requests.at(1)), numbered_codes(50, 50));
+  EXPECT_EQ(sent_codes(requests.at(2)), numbered_codes(100, 20));
   EXPECT_EQ(lines_.count("[TELEMETRY] flushed 50 events (200 OK)"), 2u);
   EXPECT_TRUE(lines_.contains("[TELEMETRY] flushed 20 events (200 OK)"));
 }
@@ -88,6 +108,13 @@
   EXPECT_EQ(service_.request_count(), 10u);
   EXPECT_EQ(codes_of(telemetry_queue().snapshot()).front(), "c500");
   EXPECT_EQ(telemetry_queue().size(), 100u);
+
+  // The second call goes on where the first one stopped.
+  EXPECT_EQ(uploader_.flush_telemetry(kToken), 100u);
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(sent_codes(requests[10]), numbered_codes(500, 50));
+  EXPECT_EQ(sent_codes(requests[11]), numbered_codes(550, 50));
 }
 
 TEST_F(TelemetryUploadTest, StatusesSortIntoRetryAndDrop) {
@@ -142,6 +169,12 @@
     EXPECT_EQ(uploader_.flush_telemetry(kToken), 0u);
   }
   EXPECT_EQ(service_.request_count(), 3u);
+  // Equal text means the same events in the same order, and that the attempt count, which differs
+  // from one sending to the next, stays out of the body.
+  const auto requests = service_.requests();
+  EXPECT_EQ(sent_codes(requests.at(0)), numbered_codes(0, 50));
+  EXPECT_EQ(requests.at(1).body, requests.at(0).body);
+  EXPECT_EQ(requests.at(2).body, requests.at(0).body);
   EXPECT_EQ(telemetry_queue().size(), 0u);
   EXPECT_TRUE(lines_.contains("(en yüksek deneme 2/3)"));
   EXPECT_TRUE(lines_.contains("[TELEMETRY] flush rejected: 429 Too Many Requests — dropping 50 events (3 deneme tükendi)"));
@@ -195,6 +228,15 @@
   const auto queued = telemetry_queue().snapshot();
   ASSERT_EQ(queued.size(), 70u);
   EXPECT_EQ(queued.front().code, "c50");
+  EXPECT_EQ(codes_of(queued), numbered_codes(50, 70));
+
+  // The next call gets the default reply: it repeats the failed batch, then sends the other 20.
+  EXPECT_EQ(uploader_.flush_telemetry(kToken), 70u);
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(sent_codes(requests[1]), numbered_codes(50, 50));
+  EXPECT_EQ(sent_codes(requests[2]), numbered_codes(50, 50));
+  EXPECT_EQ(sent_codes(requests[3]), numbered_codes(100, 20));
 }
 
 TEST_F(TelemetryUploadTest, RejectionsAreSummarisedButCountAsDelivered) {
@@ -262,6 +304,66 @@
   }
 }
 
+TEST_F(TelemetryUploadTest, ABodyHoldsExactlyTheFieldsAnEventHas) {
+  PendingEvent full;
+  full.type = EventType::AiCallDurationMs;
+  full.ts = 1'700'000'000'000;
+  full.value = 840;
+  full.count = 1;
+  full.code = "ok";
+  full.route = "match";
+  full.round = 4;
+  // Differs from the version of the batch, so a mix-up of the two shows.
+  full.app_version = "1.0.22";
+  full.attempts = 2;
+  PendingEvent bare;
+  bare.ts = 1'700'000'000'001;
+  // Zero and the empty text are present values; only an absent field is left out.
+  PendingEvent zeros;
+  zeros.type = EventType::WatchStopped;
+  zeros.value = 0;
+  zeros.code = "";
+  zeros.round = 0;
+  struct Case {
+    const char* name;
+    PendingEvent event;
+    std::string json;
+  };
+  const Case cases[] = {
+      {"every field", full,
+       R"({"type":"ai_call_duration_ms","ts":1700000000000,"value":840,"count":1,"code":"ok","route":"match",)"
+       R"("round":4,"appVersion":"1.0.22"})"},
+      {"type and time only", bare, R"({"type":"app_open","ts":1700000000001})"},
+      {"zero and empty values", zeros, R"({"type":"watch_stopped","ts":0,"value":0,"code":"","round":0})"},
+  };
+  const auto body_of = [](const std::string& events) {
+    return R"({"events":[)" + events + R"(],"appVersion":"1.0.23"})";
+  };
+  std::vector<PendingEvent> batch;
+  std::string joined;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(telemetry_batch_body({c.event}, "1.0.23"), body_of(c.json));
+    batch.push_back(c.event);
+    joined += (joined.empty() ? "" : ",") + c.json;
+  }
+
+  // The same three events in one request, compared with the text above and not with the function.
+  queue_events(batch);
+  EXPECT_EQ(uploader_.flush_telemetry(kToken), 3u);
+  EXPECT_EQ(service_.requests().at(0).body, body_of(joined));
+}
+
+TEST_F(TelemetryUploadTest, CodesThatNeedEscapingArriveUnchanged) {
+  std::vector<PendingEvent> batch = numbered_events(3);
+  batch[0].code = "a \"quoted\" \\ code";
+  batch[1].code = "line one\nline two\t";
+  batch[2].code = "kalıcı → ret";
+  queue_events(batch);
+  EXPECT_EQ(uploader_.flush_telemetry(kToken), 3u);
+  EXPECT_EQ(sent_codes(service_.requests().at(0)), codes_of(batch));
+}
+
 TEST_F(TelemetryUploadTest, MalformedSuccessBodiesStillDeliver) {
   // The status alone decides delivery. A body that cannot be read costs the summary, not the
   // events, and writes nothing to the log.
